When a scene file misspells a record field, an enumerator or the component type in a reference, the error says the name is wrong but leaves the author to spot the slip. With many fields or enumerators that means comparing a long list by eye, and an unknown component type gets no list at all.

Please have these messages end with a "did you mean" suggestion when a known name is close to what was written. For references, suggest from the components on the target object. The existing wording should stay in front, and a name close to nothing should get no suggestion.

Three messages in this reader deal with a name that matches nothing. `readRecord` reports an unknown key as "unknown field of" the record, followed by its field names. `enumValue` lists every enumerator with its number and hands that to `expected`. `componentNamed` answers "unknown component type" with the written name and nothing more. In each case the code has the known names within reach, but never looks for the one closest to what the author wrote.

Take a record named `Label` with the fields `text` and `color`, and a file that says `colr`. Today the error is: unknown field of Label (its fields: text, color). With two fields that is easy to read, but with twenty the author has to scan the list. With the suggestion, the same text is followed by: ; did you mean "color"? A reference ending in `:UiTxt` gains more, because today it yields only: unknown component type "UiTxt".

All three cases need the same decision, so I want one small helper in this file rather than three comparisons. `NearestName` is built from the written name, is offered the known names one at a time, and answers either a hint or an empty string. Appending an empty string leaves a message as it was, so the callers need no branch for the case where nothing is close. On a tie the first name offered wins, which makes the result depend only on the order of the offers.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, delete and replace would charge two steps for `tiels` against `tiles`, although that is one of the commonest typing slips. Supporting the swap means keeping three rows of the table instead of two, which is a small cost. A prefix or substring test would be simpler, but it misses a wrong letter near the start of a name.

Letter case is free in the comparison. The enumerator lookup is probably exact about case, so `set_3_3` written for `Set_3_3` is a mistake worth catching, and it comes out at distance 0. The folding covers ASCII letters only, which suits names that are mostly C++ identifiers and avoids any dependence on the locale. Other bytes are compared as they are.

A poor suggestion is worse than none, so the allowed distance is a third of the written length, rounded down, and never more than 3. `colr` has four characters and may be off by one, which is enough to reach `color`. A name of one or two characters gets a limit of 0, so `x` is never suggested for `z`, and only a difference in case can produce a hint there. The cap of 3 stops a very long key from matching something unrelated.

The same limit keeps the work small. The difference in length is a lower bound on the edit distance, so `offer` rejects a candidate on length alone before it builds any table. As better matches turn up, the bound tightens to the best distance so far. All of this runs only after a lookup has failed, so a correct scene file pays nothing for it.

The enumerator case needs some care with the wording. `expected` builds "expected ..., got ..." and reports it at once, so a hint passed in through `what` would land in the middle of the sentence, before the "got" part. I would rather move the composition into a function, `mismatch`, which `expected` and `enumValue` both use. `expected` then produces the same text as before, and `enumValue` can put its hint at the very end.

`enumValue` also gets there with values that are not strings, such as an unlisted number or a list. For those I build `NearestName` from an empty view, because `string()` is meant only for string values. An empty name has a limit of 0, so any enumerator with at least one character is rejected on length. A number that matches nothing therefore keeps exactly the message it has today.

For component types, the registry does have `componentNames()`, but it returns one string made for messages, and splitting it apart again would tie this code to its separator. The target object is a better source anyway, since a reference is normally written for a component that is there. I walk its components, skip destroyed ones, and look up each one's registered name by its dynamic type. If `UiText` is on the object, `UiTxt` at distance 1 with a limit of 1 gets the suggestion. A component whose type is not registered is passed over.

No signature changes, and nothing changes about when an error is raised. `componentNamed` still returns before it assigns `out` when the type is unknown, and `enumValue` still returns nullopt. What a caller notices is a longer message in the close cases. A test that compares one of these messages in full, with a near miss as its input, would need checking; since the old text stays in front, a test that looks for part of it is unaffected.

Tests should pin down `colr` giving "color", a swapped pair such as `tiels` giving "tiles", and `set_3_3` giving "Set_3_3" after the "got" part. They should also show that an unrelated key, a one-letter miss and an unlisted enumerator number end without a question. For references, I would use one object that carries `UiText` and one that does not, and expect the suggestion for `UiTxt` only on the first. A case with two equally close fields would fix the rule that the first declared one wins.

@@ -7,6 +7,7 @@
  */
 #include "platform/resources/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/resources/component_registry.h"
@@ -15,6 +16,66 @@
 #include "platform/scene/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// ASCII only: the names compared below are mostly C++ identifiers.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop, replace or swap with their neighbour to get from a to b.
+// A difference in case costs nothing.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Finds the known name closest to a written one that matched nothing. A name may be off by a third
+// of the written length, at most 3; on a tie the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+  // Keeps a view of name, which must outlive this object.
+  void offer(std::string_view name) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) >= bound_) return;
+    const std::size_t distance = typingDistance(written_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+
+  // The end of an error message; empty when no name was close.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t bound_;  // a name must be nearer than this to be taken
+};
+
+std::string mismatch(std::string_view what, const SceneValue& got) {
+  return "expected " + std::string(what) + ", got " + std::string(jsonKind(got)) + " " + jsonSnippet(got);
+}
+
+}  // namespace
 
 // A dot goes only between two names: none before an index, none at the start of a path. Field
 // "items", index 2, field "pos" gives "items[2].pos".
@@ -70,7 +131,7 @@
 }
 
 void FieldReader::expected(std::string_view what, const SceneValue& got) {
-  error("expected " + std::string(what) + ", got " + std::string(jsonKind(got)) + " " + jsonSnippet(got));
+  error(mismatch(what, got));
 }
 
 // Fields the value doesn't mention keep what target already holds. An unknown key is reported and
@@ -82,10 +143,13 @@
   for (const auto& [key, v] : value.members()) {
     if (key.starts_with('_')) continue;  // comments
     auto at = field(key);
-    if (const FieldSet::Field* f = record->fields.find(key))
+    if (const FieldSet::Field* f = record->fields.find(key)) {
       f->set(target, v, *this);
-    else
-      error("unknown field of " + record->name + " (its fields: " + record->fields.names() + ")");
+    } else {
+      NearestName nearest(key);
+      for (const FieldSet::Field& known : record->fields.all()) nearest.offer(known.name);
+      error("unknown field of " + record->name + " (its fields: " + record->fields.names() + ")" + nearest.hint());
+    }
   }
 }
 
@@ -105,8 +169,13 @@
       if (v == value.whole()) return v;
   }
   std::string names;
-  for (auto& [name, v] : e->values) names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(v) + ")";
-  expected("a " + e->name + ": " + names, value);
+  // Only a string can be a misspelt name; an empty one is close to nothing.
+  NearestName nearest(value.isString() ? value.string() : std::string_view());
+  for (auto& [name, v] : e->values) {
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(v) + ")";
+    nearest.offer(name);
+  }
+  error(mismatch("a " + e->name + ": " + names, value) + nearest.hint());
   return std::nullopt;
 }
 
@@ -114,7 +183,16 @@
 std::optional<std::string> FieldReader::componentNamed(SceneObject& target, std::string_view typeName,
                                                        Component*& out) const {
   const ComponentType* type = registry_.findComponent(typeName);
-  if (!type) return "unknown component type \"" + std::string(typeName) + "\"";
+  if (!type) {
+    // Suggests only what the object carries, since another type would not bind either.
+    NearestName nearest(typeName);
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+      const Component& c = target.component(i);
+      if (c.destroyed()) continue;
+      if (const ComponentType* carried = registry_.findComponent(typeid(c))) nearest.offer(carried->name);
+    }
+    return "unknown component type \"" + std::string(typeName) + "\"" + nearest.hint();
+  }
   out = type->findOn(target);
   if (!out) return "object has no " + std::string(typeName) + " component";
   return std::nullopt;
